When a picture of the photo library tests cannot be made, SetUp carries on, so one broken picture tool is reported once for every picture. SetUp should stop at the first picture that fails, as it does for a failed mkdir, so the report points at the real cause.

makePicture checks the exit status of the convert command with ASSERT_EQ. On failure, that macro returns from the function it is written in, which here is the helper and not SetUp. The comment above makePicture admits this. The mkdir checks between the pictures are written directly in SetUp, so a failed mkdir does end SetUp, while a failed picture only records a fatal failure and lets the next line run.

Suppose the tool at kConvertTool is missing, so that every command returns a non-zero status. Today the calls for b-second.png, a-first.jpg, beach.gif, .hidden.png and outside.png each run and each record their own failure, which gives five failures for a single cause. If only a-first.jpg fails, SetUp still makes the Trip and Empty folders and the remaining pictures, although the fixture is already unusable. With the calls guarded, the missing tool gives the failure from makePicture for b-second.png plus one from the guard at the calling line in SetUp, and nothing after that line in SetUp runs. In the second case SetUp ends at a-first.jpg, before the Trip folder is made.

I prefer ASSERT_NO_FATAL_FAILURE around each call. Returning a bool from makePicture would also work, but it would rule out ASSERT_EQ inside the helper, and with it the printed status and path. Testing HasFatalFailure after each call would need an extra return statement every time. The guard macro returns from SetUp by itself and also reports which call failed. The commas in the makePicture arguments lie inside parentheses, so the macro still receives one argument.

GoogleTest already skips the test body after a fatal failure in SetUp, so no test starts with half a folder, either today or afterwards. TearDown still runs after an early return, so I have to check that it does not rely on SetUp having finished; it probably does not. When all pictures are made, the fixture is the same as before. The comment on makePicture has to change, because its statement that SetUp carries on becomes false.

@@ -23,9 +23,9 @@
 
 const char *const kConvertTool = "/usr/bin/convert";
 
-// ASSERT_EQ needs a function that returns void and leaves only this helper, so SetUp carries on
-// after a failed picture. The failure still counts as fatal, and GoogleTest then skips the test
-// body.
+// ASSERT_EQ needs a function that returns void and leaves only this helper, so SetUp wraps each
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first failed picture. The failure counts as
+// fatal, and GoogleTest then skips the test body.
 void makePicture(const std::string &path, const std::string &args)
 {
     ASSERT_EQ(run_command(std::string(kConvertTool) + " " + args + " '" + path + "'"), 0) << path;
@@ -61,13 +61,16 @@
         ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
         // Written before a-first.jpg, so the order the albums test expects comes from the names
         // and not from when the files were made.
-        makePicture(dir.file("Pictures/b-second.png"), "-size 40x30 xc:blue");
-        makePicture(dir.file("Pictures/a-first.jpg"), "-size 64x48 plasma:fractal -quality 80");
+        ASSERT_NO_FATAL_FAILURE(makePicture(dir.file("Pictures/b-second.png"),
+                                            "-size 40x30 xc:blue"));
+        ASSERT_NO_FATAL_FAILURE(makePicture(dir.file("Pictures/a-first.jpg"),
+                                            "-size 64x48 plasma:fractal -quality 80"));
         ASSERT_EQ(mkdir(dir.file("Pictures/Trip").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir.file("Pictures/Empty").c_str(), 0755), 0);
-        makePicture(dir.file("Pictures/Trip/beach.gif"), "-size 20x10 xc:orange");
-        makePicture(dir.file("Pictures/.hidden.png"), "-size 4x4 xc:red");
-        makePicture(dir.file("outside.png"), "-size 4x4 xc:green");
+        ASSERT_NO_FATAL_FAILURE(makePicture(dir.file("Pictures/Trip/beach.gif"),
+                                            "-size 20x10 xc:orange"));
+        ASSERT_NO_FATAL_FAILURE(makePicture(dir.file("Pictures/.hidden.png"), "-size 4x4 xc:red"));
+        ASSERT_NO_FATAL_FAILURE(makePicture(dir.file("outside.png"), "-size 4x4 xc:green"));
         // The link has a picture's name and sits inside the folder, but its target lies outside.
         // It must neither be listed in an album nor resolve from a URL.
         ASSERT_EQ(symlink(dir.file("outside.png").c_str(), dir.file("Pictures/link.png").c_str()),
